The code that fills TConfig from the settings file is harder to read than it needs to be. Each flag repeats the store and its section beside the key and the default, with section and key as adjacent strings that can be swapped without a compile error. Both address settings are trimmed by hand, and the sign-in address names its default twice. We want the constructor to read as a plain list of settings, with section, key and default easy to check. Every setting must keep its present value for any file.

The constructor opens a SettingsStore for the path and then fills the members one after another. Every flag goes through readFlag, which takes four arguments: the store, the section, the key and the default. The store argument is the same in all six calls, and the section is one of two local strings, debug or settings. What actually distinguishes one setting from the next is its key and its default, and those come last on lines that are already long.

The signature of readFlag also has a small trap. Section and key are both const QString&, and they stand next to each other. If someone adds a flag and writes the two in the wrong order, the code compiles, the lookup presumably finds nothing, and the setting silently keeps its default. Nothing in the present calls is wrong, but this is the kind of slip that the shape of a helper can rule out.

The two address settings do not use a helper at all. They call readString on the store directly and append trimmed() themselves, while readFlag does the same trimming inside. ADFSLoginURL is more awkward still: it hands defaultADFSLoginURL() to readString as the default, and then assigns defaultADFSLoginURL() again if the trimmed result is empty. The comment beneath has to explain why the default is needed twice. MapServiceURL, a few lines further down, already does the simpler thing: it reads without a default and then tests for blank once.

What the calls keep repeating is the section, so I give the section an object. IniSection in the anonymous namespace holds a reference to the store and the section's name, and it offers value(key) for trimmed text and flag(key, def) for a flag. The constructor makes one for Debug and one for Settings, and every read then names only a key and, for a flag, its default. A key and a bool cannot change places unnoticed the way two strings can. The section name is now given in a single place per section, where the object is built.

I considered lighter alternatives. Lambdas inside the constructor would work, but I would need separate ones for the two sections or for flags and text, and they would put more mechanics into the very function I want to clear. Named constants for the sections would leave the four-argument calls as they are. SettingsStore has a readBool of its own, and using it looks tempting, but its contract describes Booleans as "1" and "0", while this code deliberately accepts "true" and "false" in any case from a hand-edited file. Whether readBool treats those words and unknown text identically would have to be checked, so the parsing stays here, with the same tests in the same order.

Two flag inputs show that the parsing does not move. Suppose UseADFSReportsImpl holds " FALSE " with spaces that survive the read. Today readFlag trims it to "FALSE", toLongLong fails, the comparison with "true" fails, the one with "false" succeeds, and the result is false. Under flag the trimming happens in value, and the same three steps give false. If the same key holds "yes", neither the number nor either word matches, so both forms return the default passed for that key, which is true. A value of 2 converts to a number other than 0 and is true in both.

For ADFSLoginURL the path changes slightly, so I check it more carefully. With the key missing, the present code gets the built default from readString, trims it, finds it not empty and keeps it. The new code gets an empty string from value, and the one remaining blank check assigns defaultADFSLoginURL(). With the key present but holding only blanks, the present code trims to an empty string and falls into that same check, and so does the new code. With an actual address both return it trimmed. The built default has no surrounding white space, so skipping the trim for it makes no difference. The comment above the check has to change, because one check now serves the missing key and the blank key alike.

MapServiceURL keeps its behaviour without any such reasoning: value performs exactly the readString and trimmed() calls that stand there now, and the fallback to the origin of m_adfsLoginURL is untouched. That fallback needs the sign-in address to be settled first, so I keep the order in which the members are assigned.

Holding a reference raises the question of lifetime. SettingsStore cannot be copied, so a reference is the natural choice, and ini is declared before both sections in the constructor, which means that it is destroyed after them. No section is stored in a member or returned. I still say in the class comment that a section must not outlive its store, since the type itself does not enforce that. The comment at the head of the source mentions readFlag by name and has to follow.

Nothing public changes, which matters because the print browser code builds a TConfig directly from iniFilePath() and also calls reread(), besides the many uses of Instance(). No new test is strictly required, but the cases worth pinning down are a missing ADFSLoginURL and one holding only blanks, both giving defaultADFSLoginURL(), and for a flag whose default is true, the values 0, 2, "FALSE" and an unknown word. A flag from Debug and one from Settings together would confirm that each key is looked up in its proper section.

@@ -1,6 +1,6 @@
 /*
  * Reads the program's settings file into a TConfig. A lazily created process-wide instance holds
- * it until FreeInstance. Each flag goes through readFlag with its own default. Two address
+ * it until FreeInstance. Each flag is read from its IniSection with its own default. Two address
  * settings fall back when blank: the sign-in address to the built default, and the map service to
  * the sign-in address's origin. reread rebuilds the object from the same path and replaces every
  * field at once.
@@ -18,18 +18,31 @@
 
 std::unique_ptr<TConfig> g_instance;
 
-// Integers as the file stores them; "true"/"false" as a hand-edited file may.
-bool readFlag(const SettingsStore& ini, const QString& section, const QString& key, bool def)
-{
-    const QString text = ini.readString(section, key).trimmed();
-    if (text.isEmpty()) return def;
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    if (ok) return n != 0;
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
-    return def;
-}
+// One section of the settings file. It refers to the store and must not outlive it.
+class IniSection {
+public:
+    IniSection(const SettingsStore& ini, const QString& name) : m_ini(ini), m_name(name) {}
+
+    // Without surrounding white space; a missing key reads as blank.
+    QString value(const QString& key) const { return m_ini.readString(m_name, key).trimmed(); }
+
+    // Integers as the file stores them; "true"/"false" as a hand-edited file may.
+    bool flag(const QString& key, bool def) const
+    {
+        const QString text = value(key);
+        if (text.isEmpty()) return def;
+        bool ok = false;
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok) return n != 0;
+        if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
+        return def;
+    }
+
+private:
+    const SettingsStore& m_ini;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -70,19 +83,19 @@
 TConfig::TConfig(const QString& iniPath) : m_iniPath(iniPath)
 {
     const SettingsStore ini(iniPath);
-    const QString debug = QStringLiteral("Debug");
-    const QString settings = QStringLiteral("Settings");
-    m_statistiskBeregningerExtOn = readFlag(ini, debug, QStringLiteral("StatistiskBeregningerExtOn"), true);
-    m_testMenuVisible = readFlag(ini, debug, QStringLiteral("TestMenuVisible"), false);
-    m_adfsLoginURL = ini.readString(settings, QStringLiteral("ADFSLoginURL"), defaultADFSLoginURL()).trimmed();
-    // A key that is present but blank gets no default from readString, so blank is checked here
-    // too.
+    const IniSection debug(ini, QStringLiteral("Debug"));
+    const IniSection settings(ini, QStringLiteral("Settings"));
+    m_statistiskBeregningerExtOn = debug.flag(QStringLiteral("StatistiskBeregningerExtOn"), true);
+    m_testMenuVisible = debug.flag(QStringLiteral("TestMenuVisible"), false);
+    m_adfsLoginURL = settings.value(QStringLiteral("ADFSLoginURL"));
+    // A missing key and a blank one both read as blank, so this one check gives either the
+    // default.
     if (m_adfsLoginURL.isEmpty()) m_adfsLoginURL = defaultADFSLoginURL();
-    m_useADFSReportsImpl = readFlag(ini, settings, QStringLiteral("UseADFSReportsImpl"), true);
-    m_newLoginType = readFlag(ini, settings, QStringLiteral("NewLoginType"), true);
-    m_saveLoginResultXML = readFlag(ini, settings, QStringLiteral("SaveLoginResultXML"), false);
-    m_forceNeedsVersionUpdate = readFlag(ini, settings, QStringLiteral("ForceNeedsVersionUpdate"), false);
-    m_mapServiceURL = ini.readString(settings, QStringLiteral("MapServiceURL")).trimmed();
+    m_useADFSReportsImpl = settings.flag(QStringLiteral("UseADFSReportsImpl"), true);
+    m_newLoginType = settings.flag(QStringLiteral("NewLoginType"), true);
+    m_saveLoginResultXML = settings.flag(QStringLiteral("SaveLoginResultXML"), false);
+    m_forceNeedsVersionUpdate = settings.flag(QStringLiteral("ForceNeedsVersionUpdate"), false);
+    m_mapServiceURL = settings.value(QStringLiteral("MapServiceURL"));
     if (m_mapServiceURL.isEmpty()) {
         const QUrl signIn(m_adfsLoginURL);
         m_mapServiceURL = signIn.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
